The paint scheme fuzz target states the same rules more than once. The limit of 16 characters on bitmap names is checked by two separate loops that cover different slot ranges, three files are written in three slightly different ways, and the rule that the extra search folder stays inside the paint folder is one negated condition that is hard to read. Please have each of these rules stated once and readably, so that a later change to one cannot miss a copy. No check may become weaker, and a failed check must still trap in the fuzz entry point itself.

The target checks bitmap names twice. For the scheme parsed from raw bytes, the loop runs `slot` from -1 up to and including `kPaintSchemeSlots`, so it also asks `Bitmap` about a slot on either side of the valid range. For the scheme that `LoadPaintConfigIn` returns, the loop runs from 0 to below `kPaintSchemeSlots`. Both compare the size with 16. Nothing explains the different ranges, and a reader has to compare the loops to notice them.

I want one predicate, `NamesFit`, that takes a `PaintScheme` and uses the wider range. Taking the narrower one would drop the checks of slots -1 and 15 on the parsed scheme. The wider range adds those two slots to the loaded scheme, which is safe because `Bitmap` is documented to return an empty text for a slot outside 0-14. A 17-character name in slot 3 traps today in either loop, and it makes `NamesFit` return false, so it still traps. A 16-character name passes both before and after.

The extra folder rule is harder to read than to state. Today it traps when `extra` is not empty and either does not start with `paint`, or is longer than `paint` and has a remainder that `platform::IsContainedName` refuses. The length test is there because `IsContainedName` refuses an empty name, while the paint folder itself is acceptable. Stated positively, the folder is fine when it is unset, when it equals the paint folder, or when it starts with that folder and the rest is a contained name. I put this in `ExtraFolderContained`.

The two forms have to agree on the boundaries. With `extra` equal to `Work() + "paint\\"`, the present condition finds a matching prefix and no longer text, so it does not trap; the new form returns true through the equality. With `Work() + "paint\\..\\other"`, the prefix matches but the remainder `..\other` has a parent component, so the present code traps and the new function returns false. With `Work() + "paint"`, which lacks the final backslash, the comparison with `paint` is non-zero, so both refuse it. The `substr` call stays safe, because it is reached only after the prefix has matched.

File writing is the third repetition. The scheme goes out through `write` with a `reinterpret_cast` and a literal 272, the bitmap through `<<` without binary mode, and the configuration text through `write` with a `std::streamsize` cast. A small `WriteBytes` that takes a `std::string` and streams it in binary mode serves all three. Inserting a `std::string` writes its full length, so a zero byte in the fuzzer's text does not cut the file short. The scheme's length then comes from the vector, which `StorePaintScheme` documents as 272 bytes. Binary mode makes no difference to the two characters `BM`.

I considered a general helper that takes a condition and traps, since `__builtin_trap()` recurs throughout. I prefer predicates that return a bool and leave the trap in `LLVMFuzzerTestOneInput`. A crash then still points at the check that failed, rather than at one shared trap that every failure would have in common.

I also considered replacing 16 with `kPaintNameSize`. The literal is worth keeping: the target states the limit independently of the program, and a check written with the program's own constant would follow that constant if it changed by mistake. The same goes for the 272 in the parse check, which I leave alone.

The order of work inside the flag loop has to stay: the scheme is loaded first, then the extra folder is examined, then the names, and `SetExtraSearchDir("")` resets the state before the next flag. Both new predicates only read, so they do not disturb that. This target is itself the test, so no separate one is needed; what matters is that the boundary cases above give the same verdict as before, and existing corpus inputs should therefore behave as they do now.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Replaces the file with exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The work folder of the run: the fuzz target's own, with its paint folder and a scheme in it.
 const std::string& Work() {
   static const std::string folder = [] {
@@ -24,11 +29,26 @@
     PaintScheme s;
     std::snprintf(s.bitmaps[0], kPaintNameSize, "%s", "nose.bmp");
     const std::vector<uint8_t> bytes = StorePaintScheme(s);
-    std::ofstream(f + "/paint/jasta/red.cfg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 272);
-    std::ofstream(f + "/paint/jasta/nose.bmp") << "BM";
+    WriteBytes(f + "/paint/jasta/red.cfg", std::string(bytes.begin(), bytes.end()));
+    WriteBytes(f + "/paint/jasta/nose.bmp", "BM");
     return f + "/";
   }();
   return folder;
+}
+
+// True when every slot's name, and that of the slots just outside, has at most 16 characters.
+bool NamesFit(const PaintScheme& scheme) {
+  for (int32_t slot = -1; slot <= kPaintSchemeSlots; ++slot)
+    if (scheme.Bitmap(slot).size() > 16) return false;
+  return true;
+}
+
+// True when the extra search folder is unset, the paint folder itself or a folder inside it.
+bool ExtraFolderContained() {
+  const std::string extra = GetExtraSearchDir();
+  const std::string paint = Work() + "paint\\";
+  if (extra.empty() || extra == paint) return true;
+  return extra.compare(0, paint.size(), paint) == 0 && platform::IsContainedName(extra.substr(paint.size()));
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
   const bool ok = ParsePaintScheme(bytes.data(), bytes.size(), &parsed);
   if (ok != (size >= 272 && (data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24) == kPaintSchemeMagic))
     __builtin_trap();
-  for (int32_t slot = -1; slot <= kPaintSchemeSlots; ++slot)
-    if (parsed.Bitmap(slot).size() > 16) __builtin_trap();
+  if (!NamesFit(parsed)) __builtin_trap();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const PaintConfigLine& l : ParsePaintConfig(text)) {
@@ -49,18 +68,11 @@
     for (char c : l.folder)
       if (static_cast<unsigned char>(c) < 32) __builtin_trap();
   }
-  std::ofstream(Work() + "paint/paintcfg.ini", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteBytes(Work() + "paint/paintcfg.ini", text);
   for (int32_t flag : {0, 1}) {
     std::unique_ptr<PaintScheme> scheme(LoadPaintConfigIn(Work(), 36, 96, flag));
-    // The extra folder, when set, lies inside the paint folder.
-    const std::string extra = GetExtraSearchDir();
-    const std::string paint = Work() + "paint\\";
-    if (!extra.empty() && (extra.compare(0, paint.size(), paint) != 0 ||
-                           (extra.size() > paint.size() && !platform::IsContainedName(extra.substr(paint.size())))))
-      __builtin_trap();
-    if (scheme)
-      for (int32_t slot = 0; slot < kPaintSchemeSlots; ++slot)
-        if (scheme->Bitmap(slot).size() > 16) __builtin_trap();
+    if (!ExtraFolderContained()) __builtin_trap();
+    if (scheme && !NamesFit(*scheme)) __builtin_trap();
     SetExtraSearchDir("");
   }
   return 0;
